A long title next to a wide back or bar button is confined to a strip centred on the navigation bar, even when free space remains on the other side. Let such a title use that space so more of it can be read; titles that fit centred, and title views, should stay as they are.

layoutSubviews works out `half`, the smaller of the distances from the bar's middle to the `left` and `right` edges that the buttons leave, and gives titleLabel_ a frame of width 2 * half around the middle. The wider side therefore loses as much room as the narrower one. If `left` has already passed the middle, `half` is 0 and the title gets no width at all, although there may be room before `right`.

Take a bar 320 wide with `left` at 76 and `right` at 312. Then `half` is min(84, 152) = 84, and the label gets x 76 and width 168 whatever its text needs. A text 200 wide does not fit, yet 236 points lie free between the edges. With the new rule the label gets x 76 and width 200: centring would put it at x 60, so it moves right only until it clears the button. A text 300 wide gets the full 236, and a text 150 wide keeps the present frame of x 76 and width 168.

I compare the label's intrinsicContentSize width with 2 * half and leave the centred frame alone whenever the text fits. Always using the whole room would shift short titles off centre on any bar with uneven buttons, which looks worse than today. The title view keeps its centred placement, because it is narrowed from a remembered size and show() compares the size the bar gave it. Moving it off centre would be a separate decision about the owner's view.

When the buttons leave no room, right - left is zero or negative while `half` is 0, so the centred, zero-width frame must stay. I limit x with std::min and then std::max rather than std::clamp, because rounding could put the upper limit just below the lower one. Tests should pin down a short title's unchanged frame, a long title beside a single wide button on either side, and a title wider than the whole room. They should take the text width from the label, since it depends on the font.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kButtonGap = 8;
+
+// The title label's frame between the edges the buttons leave. A text that fits into `half` on each
+// side of the bar's middle is centred there; a longer one may use the whole room, and moves off the
+// middle only as far as it must to clear the buttons.
+Rect titleLabelFrame(const Rect& box, double left, double right, double half, double textWidth)
+{
+    const double room = right - left;
+    if (textWidth <= 2 * half || room <= 2 * half)
+        return Rect(box.midX() - half, 0, 2 * half, box.height());
+    const double width = std::min(textWidth, room);
+    const double x = std::max(left, std::min(box.midX() - width / 2, right - width));
+    return Rect(x, 0, width, box.height());
+}
 } // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
@@ -331,12 +344,13 @@
     placeLeft(leftCustom_);
     placeRight(right_);
     placeRight(rightCustom_);
-    // The title stays centred on the bar, narrowed to clear the buttons on both sides. The title
-    // label takes all that room; a title view of the item's keeps its own size where it fits (a
-    // logo, a segmented control), never stretched to the bar's height or the room's width.
+    // The title is centred on the bar, narrowed to clear the buttons on both sides. The title label
+    // takes all that room, and leaves the centre for a text too long for it; a title view of the
+    // item's stays centred and keeps its own size where it fits (a logo, a segmented control),
+    // never stretched to the bar's height or the room's width.
     const double half = std::max(0.0, std::min(box.midX() - left, right - box.midX()));
     if (titleLabel_)
-        titleLabel_->setFrame(Rect(box.midX() - half, 0, 2 * half, box.height()));
+        titleLabel_->setFrame(titleLabelFrame(box, left, right, half, titleLabel_->intrinsicContentSize().width));
     if (titleView_) {
         // Starts from the remembered size, not the current frame, so a view narrowed earlier
         // widens again when the bar does.
